The control tables of the About box, PART and CONFIG spell out the same entries again and again. The x of each letter icon is typed by hand although the row is evenly spaced, and the edit fields and OK buttons repeat their class and style. A slip in one copy would go unnoticed. State each shared pattern once, so that a table shows just what differs, and leave the three dialogs exactly as they are.

The About box table holds five letter icons that differ in two values, the icon name and x. Everything else is the same: id -1, class `Static`, y 11, size 18 by 20 and style `IconImage`. The x values 15, 33, 51, 69 and 87 follow the rule that the comment above them already gives, 18 units apart from x 15. The rule is therefore written twice, once in prose and once as five worked-out numbers, and nothing keeps the two in step.

Two more patterns recur across the tables. The edit fields of PART and CONFIG have class `Edit`, an empty text and the style `Field | ES_AUTOHSCROLL`. The OK button appears in all three tables with `OkButton`, `Button` and `PushButton`. The scroll flag matters most here: without `ES_AUTOHSCROLL`, typing stops at the visible width, so a new field copied without it would quietly contradict the comments that say the fields scroll.

I will add three small `constexpr` functions that each return a `ControlTemplate`. `letterIcon` takes a place counted from 0 and an icon name, and computes x as 15 + 18 * place. `scrollingField` takes an id and a rectangle. `okButton` takes a text and a rectangle. The button text has to stay a parameter, because the About box uses "&OK" with a mnemonic while the other two dialogs use plain "OK". The rectangles stay parameters too, since the three buttons have different positions and sizes.

A named style for the scrolling fields would be a smaller step, but it would still leave the class and the empty text repeated and would do nothing for the icon row. Going further, with one function for a label and its field in CONFIG, does not fit either: the two labels differ in both width and height, 68 by 12 against 67 by 11, so such a function would need nearly as many arguments as the entries have now. The labels stay written out, as does the "krvicon" entry, which stands apart from the letter row at x 2, y 40 and is 19 units wide.

Worked through with values, the "LETTER_V" entry has x 69 today, and `letterIcon(3, "LETTER_V")` gives 15 + 54, which is 69 again, with y 11 and size 18 by 20. The device field of CONFIG is `ConfigDeviceField` at 78, 29 with size 14 by 13, and `scrollingField(ConfigDeviceField, 78, 29, 14, 13)` returns the same rectangle, class, text and style. Because the functions are `constexpr`, the arrays can remain `constexpr` as well. The order of the entries must not change, since the comments speak of the first tab stop.

The comment above the About box table has to be divided: the spacing rule belongs with `letterIcon`, and the remark about the OK button and the focus stays with the table. A test should compare the entries of the three tables, member by member and in order, with the literal values of today. The first and last letters, at x 15 and 87, would catch a place counted from 1, and the "&OK" text would catch a button label that had been made uniform by mistake.

@@ -10,37 +10,52 @@
 using enum ControlClass;
 
 // The letter icons stand in a row at y 11, 18 units apart from x 15, and spell
-// the product name; the OK button is the first tab stop and takes the focus.
+// the product name; place counts them from 0.
+constexpr ControlTemplate letterIcon(int place, const char* iconName) {
+    return {-1, Static, iconName, 15 + 18 * place, 11, 18, 20, IconImage};
+}
+
+// An edit field that starts empty and scrolls, so that typing does not stop at
+// its visible width.
+constexpr ControlTemplate scrollingField(int id, int x, int y, int width, int height) {
+    return {id, Edit, "", x, y, width, height, Field | ES_AUTOHSCROLL};
+}
+
+constexpr ControlTemplate okButton(const char* text, int x, int y, int width, int height) {
+    return {OkButton, Button, text, x, y, width, height, PushButton};
+}
+
+// The OK button is the first tab stop and takes the focus.
 constexpr ControlTemplate PresentationControls[] = {
-    {-1, Static, "LETTER_K", 15, 11, 18, 20, IconImage},
-    {-1, Static, "LETTER_O", 33, 11, 18, 20, IconImage},
-    {-1, Static, "LETTER_R", 51, 11, 18, 20, IconImage},
-    {-1, Static, "LETTER_V", 69, 11, 18, 20, IconImage},
-    {-1, Static, "LETTER_A", 87, 11, 18, 20, IconImage},
+    letterIcon(0, "LETTER_K"),
+    letterIcon(1, "LETTER_O"),
+    letterIcon(2, "LETTER_R"),
+    letterIcon(3, "LETTER_V"),
+    letterIcon(4, "LETTER_A"),
     {-1, Static, "krvicon", 2, 40, 19, 20, IconImage},
     // The version stands on a line of its own above the word-wrapped text.
     {-1, Static,
      "ver. 3.00 - 1991\nTimbre Editor Librarian for all Roland U-series instruments. Configure "
      "your deviceID and modelID before accessing to MIDI functions.",
      23, 46, 90, 69, CentredLabel},
-    {OkButton, Button, "&OK", 44, 115, 46, 17, PushButton},
+    okButton("&OK", 44, 115, 46, 17),
 };
 
 // The field scrolls, so that more than one character can be typed; only the
 // first counts. It is the first tab stop and takes the focus.
 constexpr ControlTemplate PartControls[] = {
     {-1, Static, "Enter part you want to read/send:", 7, 5, 75, 17, CentredLabel},
-    {PartField, Edit, "", 40, 25, 11, 14, Field | ES_AUTOHSCROLL},
-    {OkButton, Button, "OK", 70, 25, 14, 15, PushButton},
+    scrollingField(PartField, 40, 25, 11, 14),
+    okButton("OK", 70, 25, 14, 15),
 };
 
 // The fields scroll, so that a third character can be typed; only the first two count.
 constexpr ControlTemplate ConfigControls[] = {
     {-1, Static, "&Model ID (decimal):", 6, 9, 68, 12, Label},
-    {ConfigModelField, Edit, "", 78, 8, 14, 13, Field | ES_AUTOHSCROLL},
+    scrollingField(ConfigModelField, 78, 8, 14, 13),
     {-1, Static, "&Device ID (decimal):", 6, 30, 67, 11, Label},
-    {ConfigDeviceField, Edit, "", 78, 29, 14, 13, Field | ES_AUTOHSCROLL},
-    {OkButton, Button, "OK", 33, 53, 32, 12, PushButton},
+    scrollingField(ConfigDeviceField, 78, 29, 14, 13),
+    okButton("OK", 33, 53, 32, 12),
 };
 
 } // namespace
